The exact winding number of an open surface, and the solid angle of a triangle, break down when the vectors from the point are very long or very short. Lengths around 1e160 give NaN, and a triangle with corners 1e-120 away gets a solid angle of 0, although the angle does not depend on distance at all. Make the solid angles correct for corner vectors of any finite size, and make the boundary's part of the winding number correct for finite points and nodes, even where their difference overflows. Results at ordinary sizes must stay as they are.

The solid angle comes from angleTerms, which forms a numerator dot(a, cross(b, c)) and a denominator led by la * lb * lc. Both are products of three lengths, and each length is the square root of norm2, a sum of squares. A solid angle does not change when a corner moves along its ray from the viewpoint, but these intermediate products do. They leave the range of a double long before the coordinates themselves do.

Take the corners (1e160, 0, 0), (0, 1e160, 0) and (0, 0, 1e160) passed to solidAngle. The exact answer is pi / 2, one octant. Today each norm2 is infinite, so la, lb and lc are infinite, and dot(a, b) * lc is 0 times infinity, which makes den NaN, and the result with it. With 1e-120 in place of 1e160 the lengths are still fine, but both the triple product and la * lb * lc underflow to 0. The call then returns atan2(0, 0), which is 0, a plausible-looking wrong number.

windingNumber has the same weakness in its loop over the boundary. There the third vector is away, whose length is about 1, so the limits are those of two lengths multiplied: roughly 1e154 upwards for overflow, and squares that vanish below about 1e-162. A NaN den also slips through the near-cut test, because den < 0 is false for NaN. The direction therefore counts as clean and the NaN goes straight into sum. One point at 1e200 beside an ordinary open surface is enough to trigger this.

Both terms are linear in the scale of each corner separately: multiplying a alone by a positive s multiplies num and den by s, and the same holds for b and c. So I can rescale each vector on its own, with no common exponent to carry and nothing to undo afterwards. A power of two makes the rescaling exact for normal numbers, so the quotient that atan2 sees is the same as before wherever nothing overflowed or underflowed. Normalizing to unit vectors would also cure the range, but it rounds every coordinate and would shift ordinary results in their last bits.

The geometry header already has the pieces: largestMagnitude, outsideSafeRange with its limits of 1e-50 and 1e50, and scaleExponent, which copes with subnormals. I measure the largest coordinate rather than testing the computed length, because a length that has underflowed to 0 looks just like a true zero vector. Vectors within the limits are returned untouched, so the product of three of them stays near 1e-150 to 1e150. In the examples above, all three corners come out with the same coordinate between 1 and 2, num equals den, and the result is pi / 2 in both cases.

A few inputs need care. A zero vector, meaning the point sits on a node, must stay zero, and outsideSafeRange answers false for 0, so it still contributes an angle of 0. An infinite or NaN vector handed to solidAngle is left alone, since scaling cannot repair it. In windingNumber the subtraction itself can overflow, for instance a node at 1.5e308 seen from -1.5e308. Since both operands are finite there, I subtract their halves instead, which always fits, and rescale that.

The near-cut test needs no change of its own, because it compares num with lengths of the same u and v that angleTerms received, so both sides scale together. It also begins to work at these sizes, where it previously compared against infinity or 0. The fast winding number calls solidAngle too and gains the wider range for finite differences; it subtracts the point itself, so an overflow there still arrives as infinity. The crossing count is a separate matter: the ray test rescales large coordinates, but how it behaves at tiny ones still has to be checked.

Tests should pin the octant at 1, 1e160 and 1e-120, and one with a different magnitude at each corner, all giving pi / 2 within rounding. For windingNumber, an open surface scaled by a large power of two, with the point scaled alike, should match the unscaled value, and a point at 1e200 should give a finite number. A point on a boundary node should behave as it does today.

@@ -1,5 +1,6 @@
 // The generalized winding number of the locator's surface at a point, exactly, from the
-// crossings of one ray and the boundary of the surface.
+// crossings of one ray and the boundary of the surface. A solid angle depends on directions
+// alone, so vectors too long or too short for the products of its formula are rescaled first.
 #include <cmath>
 #include <limits>
 
@@ -27,7 +28,27 @@
 
 inline Real length(const Vec3& v) { return std::sqrt(norm2(v)); }
 
-// The solid angle's numerator and denominator (Van Oosterom and Strackee).
+// v itself when its largest coordinate lies in the safe range (or is 0, infinite or NaN), else
+// v scaled by the power of two that brings that coordinate near 1. The direction is kept, and
+// products of three such vectors neither overflow nor vanish for their size.
+inline Vec3 atSafeScale(const Vec3& v) {
+    const Real m = detail::largestMagnitude(v, v);
+    if (!detail::outsideSafeRange(m) || !std::isfinite(m)) return v;
+    return v * std::ldexp(1.0, -detail::scaleExponent(m));
+}
+
+// The vector from q to x (both finite) at a safe scale: its direction is exact to rounding, its
+// length only where that is ordinary. A difference beyond the largest double is taken between
+// the halves, which always fits.
+inline Vec3 towards(const Vec3& q, const Vec3& x) {
+    const Vec3 d = x - q;
+    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) return atSafeScale(d);
+    return atSafeScale(x * 0.5 - q * 0.5);
+}
+
+// The solid angle's numerator and denominator (Van Oosterom and Strackee). Scaling any one of
+// the vectors by a positive factor scales both alike, so each may come at a scale of its own;
+// the caller brings them to a safe one.
 inline void angleTerms(const Vec3& a, const Vec3& b, const Vec3& c, Real& num, Real& den) {
     const Real la = length(a), lb = length(b), lc = length(c);
     num = dot(a, cross(b, c));
@@ -38,7 +59,7 @@
 
 Real solidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
     Real num, den;
-    angleTerms(a, b, c, num, den);
+    angleTerms(atSafeScale(a), atSafeScale(b), atSafeScale(c), num, den);
     return 2 * std::atan2(num, den);
 }
 
@@ -53,7 +74,9 @@
         Real sum = 0;
         bool clean = true;
         for (std::size_t e = 0; e < b.from.size() && (clean || last); ++e) {
-            const Vec3 u = s.at(b.from[e]) - q, v = s.at(b.to[e]) - q;
+            // Each at its own scale: the angle and the test for the cut below are relative.
+            const Vec3 u = towards(q, s.at(b.from[e]));
+            const Vec3 v = towards(q, s.at(b.to[e]));
             Real num, den;
             angleTerms(u, v, away, num, den);
             if (den < 0 && std::fabs(num) <= kNearCut * length(u) * length(v) * length(away))
